`ostrel calibrate` writes its result only as JSON or as a table for people. To study the statistics in a spreadsheet or a data frame, a user has to flatten nested JSON or take the table's text apart.

Let `--format csv` write the database as CSV: a header, then one record per measurement. Each record should carry the target, build ID, clock and kernel, one column per dimension name headed `dimensions.NAME`, and the five statistics as plain digits. A dimension that a measurement lacks leaves its field empty. JSON stays the default, and the JSON and table output stay as they are.

The command offers two formats today, `json` and `table`, and the writer in `run` has two branches to match: `write_table` for "table", and `write_calibration_database` for anything else. The JSON form is complete, but it nests each measurement's kernel and dimensions inside a `key` object. A cost model is often fitted in a spreadsheet or a data frame, which want one flat record per measurement, so neither format fits that use directly.

The table is no substitute. It joins all dimensions of a key into one cell as name=value pairs separated by spaces, and that cannot always be undone. A key with the single dimension a = "1 b=2" and a key with a = "1" and b = "2" both give the cell "a=1 b=2". Tables also group digits with commas and shorten left-aligned cells to 32 display columns unless `--wide` is set. All of that suits a terminal and hinders a program.

So I add a third format, `csv`, with its own writer next to `write_table`. `write_csv_record` already handles the quoting, the escaping of control characters, the CRLF line ends and the mark that stops a spreadsheet from evaluating a text as a formula. My function therefore only has to decide which columns exist and what goes into them. Numbers go through `std::to_string` rather than `grouped`, because "1,200" would come out as a quoted text field.

The main decision is how to lay out the dimensions, since different kernels carry different ones. One joined column would repeat the table's ambiguity. A long layout, with one record per dimension, would repeat the statistics and produce no record at all for a key without dimensions. I choose one column per dimension name, taken over all measurements. A small helper, `dimension_names`, collects the names into a `std::set`, which drops repeats and puts the columns in byte-wise ascending order. The order then does not depend on which kernel happens to come first.

Dimension names come from step metadata, so nothing prevents one from being called "samples" or "kernel". Used bare as a heading, such a name would give two columns the same title, and a reader that looks columns up by title would silently pick one of them. I head every dimension column with "dimensions." followed by the name. No fixed column starts with that prefix, so the headings stay distinct, and the prefix mirrors the `dimensions` object in the JSON form. Prefixing only the names that collide would be shorter to read, but a column's title would then depend on a special case that users have to know about.

The other columns are `target`, `build_id`, `clock_hz` and `kernel` before the dimensions, and `samples`, `minimum_cycles`, `median_cycles`, `p95_cycles` and `maximum_cycles` after them. These are the field names of the database records. Repeating the target, build and clock in every record costs some bytes, but it keeps each record meaningful on its own when the results of several builds are combined. The alternative is a line above the header, as the table has, and most CSV readers would take that line for the header. I leave `schema_version` out, because it numbers the database's schema and not this flat layout.

As an example, take target T1, build b7, a clock of 1000000000 Hz and two measurements. The kernel conv has m=8 and n=4, with 1200 samples and cycles 950, 1000, 1100 and 1500. The kernel relu has no dimensions, with 40 samples and cycles 10, 11, 12 and 15. At present `--format csv` is not among the accepted formats, so parsing probably refuses it with the usage status. With the new writer the header is target,build_id,clock_hz,kernel,dimensions.m,dimensions.n,samples,minimum_cycles,median_cycles,p95_cycles,maximum_cycles. The records are T1,b7,1000000000,conv,8,4,1200,950,1000,1100,1500 and T1,b7,1000000000,relu,,,40,10,11,12,15.

An absent dimension and one whose value is the empty text both give an empty field, so CSV does not tell them apart. I accept that: a placeholder such as "(missing)" would put text into columns that are usually numeric, and the JSON form still holds the difference. When no sample qualifies, the output is the header alone. The table prints a sentence in that case, but a sentence inside CSV would read as a record.

In `run`, the new branch goes between the two existing ones, so JSON remains the fallback. The new writer runs inside the same `write_output` callback, which means a refused merge still leaves the output alone and a file is still replaced whole or not at all. In the option list, "csv" goes last: `add_output_options` takes the first format as the default, so a call without `--format` keeps writing JSON.

Two comments outside `run` need attention. The one above `CalibrateCommand` says the result is written as a table or as JSON, which stops being true. The one in `write_table` says that n=4 and m=8 give "n=4 m=8", but the dimensions are a `std::map` and are visited in name order, so the cell really reads "m=8 n=4". I correct that example, since the CSV columns follow the same order, and I note there why the cell is not meant for parsing. The code that builds the cell does not change.

Tests should pin down the example above byte for byte, CRLF included. Further cases worth having are a dimension named "samples", which must appear as dimensions.samples beside the statistic, a value containing a comma, which must come out quoted, and reports without any compute sample that has a kernel, which must give only the header. A run without `--format` should still be compared with the indented JSON.

@@ -1,6 +1,9 @@
 // ostrel calibrate: per-kernel cycle statistics of one invocation, for a cost model.
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "option_checks.h"
@@ -15,8 +18,8 @@
 
 // Parsing fills one shared CalibrateCommand, and the subcommand's callback puts a closure over it
 // into the caller's runner, so no report is opened until that runner is called. `run` then loads
-// the reports in the order given, merges them into one database and writes it as a table or as
-// JSON. A failure at any of these steps ends the run with what `refuse` returns.
+// the reports in the order given, merges them into one database and writes it as a table, as CSV
+// or as JSON. A failure at any of these steps ends the run with what `refuse` returns.
 struct CalibrateCommand {
   std::vector<std::string> reports;
   std::string target;
@@ -37,8 +40,10 @@
                {"max"}});
   for (const auto& measurement : database.measurements) {
     std::string dimensions;
-    // Joined as name=value with single spaces: n=4 and m=8 give "n=4 m=8", and a key without
-    // dimensions leaves the cell empty.
+    // Joined as name=value with single spaces, ascending by name: n=4 and m=8 give "m=8 n=4", and
+    // a key without dimensions leaves the cell empty. The cell is for reading, not for parsing: a
+    // value that itself holds a space and "=" can look like two dimensions. `write_csv` gives each
+    // name a column of its own.
     for (const auto& [name, value] : measurement.key.dimensions) {
       dimensions += (dimensions.empty() ? "" : " ") + name + "=" + value;
     }
@@ -52,6 +57,46 @@
     out << "no compute samples with a kernel\n";
   } else {
     table.write(out);
+  }
+}
+
+// Returns the name of every dimension that some measurement of `database` has, each once,
+// ascending byte-wise.
+std::set<std::string> dimension_names(const ostrel_profile::CalibrationDatabase& database) {
+  std::set<std::string> names;
+  for (const auto& measurement : database.measurements) {
+    for (const auto& [name, value] : measurement.key.dimensions) names.insert(name);
+  }
+  return names;
+}
+
+// One record per measurement, in the database's order, under a header that is written even when
+// there is no measurement. Target, build and clock are repeated in every record, so that records
+// of several databases can be put together. Numbers are plain digits, not grouped.
+void write_csv(std::ostream& out, const ostrel_profile::CalibrationDatabase& database) {
+  const auto names = dimension_names(database);
+  std::vector<std::string> header = {"target", "build_id", "clock_hz", "kernel"};
+  // The prefix keeps a dimension called "kernel" or "samples" apart from the column of that name.
+  for (const auto& name : names) header.push_back("dimensions." + name);
+  header.insert(header.end(), {"samples", "minimum_cycles", "median_cycles", "p95_cycles",
+                               "maximum_cycles"});
+  write_csv_record(out, header);
+
+  for (const auto& measurement : database.measurements) {
+    const auto& dimensions = measurement.key.dimensions;
+    std::vector<std::string> fields = {database.target, database.build_id,
+                                       std::to_string(database.clock_hz), measurement.key.kernel};
+    // A dimension the key lacks leaves its field empty, as an empty value does.
+    for (const auto& name : names) {
+      const auto found = dimensions.find(name);
+      fields.push_back(found == dimensions.end() ? std::string() : found->second);
+    }
+    fields.insert(fields.end(), {std::to_string(measurement.samples),
+                                 std::to_string(measurement.minimum_cycles),
+                                 std::to_string(measurement.median_cycles),
+                                 std::to_string(measurement.p95_cycles),
+                                 std::to_string(measurement.maximum_cycles)});
+    write_csv_record(out, fields);
   }
 }
 
@@ -69,9 +114,11 @@
   // Checked before `write_output` is called, so a refused merge does not touch the output.
   if (!database) return refuse(database.error());
   auto written = write_output(command.output, [&](std::ostream& out) {
-    // Any format but "table" is written as JSON.
+    // Any format but "table" and "csv" is written as JSON.
     if (command.format == "table") {
       write_table(out, *database);
+    } else if (command.format == "csv") {
+      write_csv(out, *database);
     } else {
       written_or_throw(
           ostrel_io::write_calibration_database(out, *database, ostrel_io::JsonLayout::Indented));
@@ -99,7 +146,7 @@
       ->required()
       ->option_text("B");
   sub->add_option("REPORT", command->reports, "Profile reports, JSON or binary")->required();
-  add_output_options(*sub, command->format, command->output, {"json", "table"});
+  add_output_options(*sub, command->format, command->output, {"json", "table", "csv"});
   // `runner` is held by reference and must outlive parsing; the inner closure holds its own copy
   // of the pointer.
   sub->callback([command, &runner] { runner = [command] { return run(*command); }; });
